RunOffice translates a building into a baseline and a proposed model, but only the baseline is ever run, so no whole run in these tests exercises the proposed case. If the proposed model came out of the translation incomplete, these runs would not show it, although half of every comparison rests on that model. Please let a test choose which of the two models a whole run uses, with the baseline as the default. The tests should also confirm that an untouched proposed model gives the same totals as the baseline, including with no occupied hours and on a boiler run.

RunOffice is the helper behind the whole runs. It calls TranslateBuilding with run.model as the baseline and a local CALC_MODEL named proposed as the second output, sets iOptions on run.model, and passes run.model to RunBinModel. The local proposed model is filled and then discarded when the function returns. The comment above the function says so openly: only the first of the two models is run here.

That leaves a gap in what these runs can detect. TranslateBuilding clears the baseline, translates the five records into it and copies it to the proposed model, so the proposed case is supposed to start as an exact duplicate. If that copy lost a field, every whole run here would still pass, because nothing reads the second output. The savings of a measure come from comparing the two cases, so an error on the proposed side matters as much as one on the baseline side.

The boiler test gives a concrete example. With kBoilerRunFlag, the baseline run must end with dLightOcc at 15000 times LightPlugCLF, which is about 9151, and dPlugOcc at about 3203. Suppose the translation left dLightOcc at 0 in the proposed model. Under the present code the test sees 9151 in run.model and passes, and the 0 sits in a local variable that nobody looks at. Once the same checks run on the proposed model, the 0 meets an expected 9151 and the test fails.

The smallest useful step is to let the caller of RunOffice say which model to run. I add a ModelSide enumeration with Baseline and Proposed, and a last parameter that defaults to Baseline. Existing calls that pass two or three arguments therefore keep compiling and keep running the baseline. An enumeration reads better at the call site than a bool, because a bare true after the options value would say nothing about its meaning.

Inside the function, the choice only decides which argument position run.model takes. For the baseline it stays first, and for the proposed case it goes second, while a local model named other receives the remaining output. The lines that follow, which set iOptions and call RunBinModel, need no branch at all. The options are still written after the translation, which the comment requires, and they land on the model that is actually run.

I consider returning both results from one call, but I decide against it. Every existing test that calls RunOffice would then have to unpack a pair, and BinRunResult describes exactly one run by its own comment. It would also double the work for the tests that care about a single case. Running both models only where a test asks for it keeps the helper simple and keeps the cost where the extra coverage is wanted.

To compare two runs I need a list of what must agree. ExpectSameTotals takes two BinRunResult values and checks the energy, peak, therm and hour totals of the model, both fan histograms, and the modOcc and modUnocc sums. One EXPECT_EQ per field is longer than a table of member pointers, but a failure then names the field by itself. The histograms are std::array<double, 10>, which compare as a whole and which the test library can print.

The comparison is exact and uses no tolerance. That is deliberate, because two equal models with the same schedule go through the same arithmetic in the same order, so even the rounding should agree. A tolerance would only hide a small difference in an input field, which is exactly the kind of fault I want to see. One side effect is that a NaN in any total also fails, since NaN does not equal itself, and I regard that as welcome.

This exact equality also assumes that a run does not depend on what an earlier run left behind. RunBinModel goes through process-wide working tables, so the assumption is worth stating. The tables are probably refilled for each run, because tests already execute several runs one after another in the same process and expect fixed figures. If some state did leak from the first run into the second, the comparison would expose it, and that would be a real fault as well.

The case without occupied slots is a good place for the first comparison, because its figures can be worked out by hand. For a year of 8760 hours, the expected dThermsUnocc is 8760 * 1000 / 0.8 * 1e-5, or 109.5, and with 8757 hours it is about 109.46. Today only the baseline is held to these numbers. Comparing the proposed run with the verified baseline extends them to the proposed model without repeating each expectation, and it does so for every station in the loop.

A separate test then covers ordinary occupied weeks. ProposedModelRepeatsTheBaseline uses a constant fan, a boiler run with kBoilerRunFlag, and a variable-speed fan with an integrated economizer. Between them these cases should take noticeably different paths through the loads, the air side and the totals, so a field missing from the copy has a fair chance of changing at least one total. SCOPED_TRACE carries the case name, so a failure shows which configuration is responsible.

Equality alone has one weakness: two runs that computed nothing are also equal. For that reason the test requires the occupied fan hours of the baseline to add up to more than 0, using the existing Sum helper. With a week occupied from 8 to 17, the office needs either heating or cooling in its occupied hours, so a zero sum would mean that the run did not happen properly. I do not pin an absolute figure there, because I have no hand-worked value for it.

The boiler test needs a loop and not just a comparison of totals. Its checks concern corrected inputs such as dLightOcc, dPlugOcc, dPeopleSens and dOccVent, and ExpectSameTotals does not look at those fields. I therefore run the whole block once per side with the same expectations. This also shows that the flag takes effect on whichever model is run: dOccVent must reach 1500 on both sides, while dLightUnocc must stay at 1500 on both.

A few comments have to follow the behaviour. The introduction at the top says that RunOffice translates a building into a model and passes that model on, which becomes too narrow, and the remark that only the first model is run becomes false. The comment on the boiler test must mention runs of both models. No engine code changes and no existing expectation is relaxed, so what remains to verify is that the suite builds and that both sides agree exactly.

@@ -2,10 +2,10 @@
  * Tests the bin calculation at three depths. The steps that derive peaks, heating hours and the
  * fan histogram are called directly on hand-made bins with only a few non-zero entries, so the
  * expected figures can be worked by hand. Whole runs go through RunOffice, which translates a
- * building into a model and passes that model and a week schedule to RunBinModel. The
- * design-extremes test sits between the two: it translates building records but feeds made-up rows
- * and hours to RunBinSteps. Each such run fills a new model and new bin arrays, so no run sees
- * another's totals.
+ * building into a baseline and a proposed model and passes the one that the test picks, with a
+ * week schedule, to RunBinModel. The design-extremes test sits between the two: it translates
+ * building records but feeds made-up rows and hours to RunBinSteps. Each such run fills a new
+ * model and new bin arrays, so no run sees another's totals.
  */
 #include "BinFixtures.h"
 #include "BinRun.h"
@@ -38,14 +38,21 @@
 
 using fixtures::Week;
 
-// The options are set after TranslateBuilding has filled the model and before RunBinModel uses
-// them; set earlier, they could be lost to the translation. TranslateBuilding fills a baseline and
-// a proposed model, and only the first is run here.
-BinRunResult RunOffice(const fixtures::Building& b, const WEEK_SCHEDULE& week, std::int32_t options = 0)
+// The two models that TranslateBuilding fills. The proposed one starts as a copy of the baseline.
+enum class ModelSide { Baseline, Proposed };
+
+// The options are set after TranslateBuilding has filled the models and before RunBinModel uses
+// them; set earlier, they could be lost to the translation. Only the model named by side is run
+// and returned; the other one is dropped.
+BinRunResult RunOffice(const fixtures::Building& b, const WEEK_SCHEDULE& week, std::int32_t options = 0,
+                       ModelSide side = ModelSide::Baseline)
 {
     BinRunResult run;
-    CALC_MODEL proposed;
-    TranslateBuilding(run.model, proposed, b.bldg, b.walls, b.windows, b.doors, b.hvac);
+    CALC_MODEL other;
+    if (side == ModelSide::Baseline)
+        TranslateBuilding(run.model, other, b.bldg, b.walls, b.windows, b.doors, b.hvac);
+    else
+        TranslateBuilding(other, run.model, b.bldg, b.walls, b.windows, b.doors, b.hvac);
     run.model.iOptions = options;
     RunBinModel(run.model, week, run.cool, run.occ, run.unocc, run.modOcc, run.modUnocc);
     return run;
@@ -56,6 +63,28 @@
 double Sum(const std::array<double, 10>& values)
 {
     return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// Compares exactly, without a tolerance: equal models go through the same arithmetic in the same
+// order, so not even the rounding may differ.
+void ExpectSameTotals(const BinRunResult& baseline, const BinRunResult& proposed)
+{
+    EXPECT_EQ(baseline.model.dFanKwh, proposed.model.dFanKwh);
+    EXPECT_EQ(baseline.model.dPlantKwh, proposed.model.dPlantKwh);
+    EXPECT_EQ(baseline.model.dPeakFanKw, proposed.model.dPeakFanKw);
+    EXPECT_EQ(baseline.model.dPeakPlantKw, proposed.model.dPeakPlantKw);
+    EXPECT_EQ(baseline.model.dPeakHeatFanKw, proposed.model.dPeakHeatFanKw);
+    EXPECT_EQ(baseline.model.dHeatFanKwh, proposed.model.dHeatFanKwh);
+    EXPECT_EQ(baseline.model.dThermsOcc, proposed.model.dThermsOcc);
+    EXPECT_EQ(baseline.model.dThermsUnocc, proposed.model.dThermsUnocc);
+    EXPECT_EQ(baseline.model.dHeatHoursOcc, proposed.model.dHeatHoursOcc);
+    EXPECT_EQ(baseline.model.dHeatHoursUnocc, proposed.model.dHeatHoursUnocc);
+    EXPECT_EQ(baseline.model.dHourMod, proposed.model.dHourMod);
+    EXPECT_EQ(baseline.model.dHourFL, proposed.model.dHourFL);
+    EXPECT_EQ(baseline.model.dFanHoursOcc, proposed.model.dFanHoursOcc);
+    EXPECT_EQ(baseline.model.dFanHoursUnocc, proposed.model.dFanHoursUnocc);
+    EXPECT_EQ(baseline.modOcc, proposed.modOcc);
+    EXPECT_EQ(baseline.modUnocc, proposed.modUnocc);
 }
 
 // The ratio is peakLoad / (peakLoad - peakGlass + designGlass): the glass gain found in the bins
@@ -203,6 +232,8 @@
         // Output of 1000 over an efficiency of 0.8, in units of 100000 per therm: 8760 hours give
         // 109.5 therms.
         EXPECT_NEAR(m.dThermsUnocc, yearHours * 1000 / 0.8 * 1e-5, 1e-6);
+        // The same figures must hold for the proposed model.
+        ExpectSameTotals(run, RunOffice(b, Week(0, 0), 0, ModelSide::Proposed));
     }
 }
 
@@ -238,8 +269,36 @@
     EXPECT_GT(tenthsUsed, 2);
 }
 
+// As long as no equipment is laid over the proposed model, it is a copy of the baseline and must
+// give the same totals.
+TEST(BinRun, ProposedModelRepeatsTheBaseline)
+{
+    struct Case {
+        const char* name;
+        FAN_CONTROL fan;
+        ECON_TYPE econ;
+        std::int32_t options;
+    };
+    const Case cases[] = {
+        {"constant fan", CONSTANT, NONE, 0},
+        {"boiler run", CONSTANT, NONE, kBoilerRunFlag},
+        {"variable speed with economizer", VSD, INTEGRATED, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto b = fixtures::OfficeBuilding();
+        b.hvac.iFanControl = c.fan;
+        b.hvac.iEconType = c.econ;
+        const BinRunResult baseline = RunOffice(b, Week(8, 17), c.options);
+        // Two runs that computed nothing would be equal too.
+        EXPECT_GT(Sum(baseline.model.dFanHoursOcc), 0);
+        ExpectSameTotals(baseline, RunOffice(b, Week(8, 17), c.options, ModelSide::Proposed));
+    }
+}
+
 // Checks the corrections twice: first through ApplyRunCorrections alone, with and without the
-// boiler flag, then through a whole run that must apply the same factors to its loads.
+// boiler flag, then through whole runs of the baseline and of the proposed model, which must apply
+// the same factors to their loads.
 TEST(BinRun, BoilerRunCorrections)
 {
     auto b = fixtures::OfficeBuilding();
@@ -265,16 +324,19 @@
     EXPECT_EQ(none.SolarFPS, 1);
     EXPECT_DOUBLE_EQ(m.dOccVent, 1000);
 
-    // The whole run corrects the occupied loads in the model, not the unoccupied ones.
-    const BinRunResult run = RunOffice(b, week, kBoilerRunFlag);
-    EXPECT_NEAR(run.model.dLightOcc, 15000 * f.LightPlugCLF, 1e-9);
-    // Plug and people loads take the occupancy share as well as the cooling load factor, while the
-    // lights take only the latter. For the plugs that is 7500 * 0.7 * 0.610057, about 3203.
-    EXPECT_NEAR(run.model.dPlugOcc, 7500 * 0.7 * f.LightPlugCLF, 1e-9);
-    EXPECT_NEAR(run.model.dPeopleSens, 250 * 50 * 0.7 * f.LightPlugCLF, 1e-9);
-    EXPECT_NEAR(run.model.dPeopleLat, 200 * 50 * 0.7 * f.LightPlugCLF, 1e-9);
-    EXPECT_DOUBLE_EQ(run.model.dLightUnocc, 1500);
-    EXPECT_DOUBLE_EQ(run.model.dOccVent, 1500);
+    // A whole run corrects the occupied loads in the model it is given, not the unoccupied ones.
+    for (ModelSide side : {ModelSide::Baseline, ModelSide::Proposed}) {
+        SCOPED_TRACE(side == ModelSide::Baseline ? "baseline" : "proposed");
+        const BinRunResult run = RunOffice(b, week, kBoilerRunFlag, side);
+        EXPECT_NEAR(run.model.dLightOcc, 15000 * f.LightPlugCLF, 1e-9);
+        // Plug and people loads take the occupancy share as well as the cooling load factor, while
+        // the lights take only the latter. For the plugs that is 7500 * 0.7 * 0.610057, about 3203.
+        EXPECT_NEAR(run.model.dPlugOcc, 7500 * 0.7 * f.LightPlugCLF, 1e-9);
+        EXPECT_NEAR(run.model.dPeopleSens, 250 * 50 * 0.7 * f.LightPlugCLF, 1e-9);
+        EXPECT_NEAR(run.model.dPeopleLat, 200 * 50 * 0.7 * f.LightPlugCLF, 1e-9);
+        EXPECT_DOUBLE_EQ(run.model.dLightUnocc, 1500);
+        EXPECT_DOUBLE_EQ(run.model.dOccVent, 1500);
+    }
 }
 
 // Every plant type at the design extremes: bins of 2 F and 112 F with hours in every block.
